Clearing the build cache reports success when the folder exists but cannot be looked at, for example because its parent folder denies access. Nothing was deleted then, so it should report that something stayed. A build cache that is really absent must still count as cleared.

`clearDerivedData` asks `FileIdentity::of` for the identity of `machine.cleanup.buildCache` and returns true when it gets none, on the grounds that nothing is there that could stay. But `FileIdentity::of` gives no value in two situations: nothing is at the path, or the path cannot be looked at. The second one proves nothing about absence. The removal code stores the result as `m_isBuildCacheClear`, so a full cache behind a closed folder probably ends up shown as cleared.

I want to separate the two situations at the point where the identity is missing. Returning false for every missing identity would be simpler, but then a machine whose build cache was never created would report a failure. Calling `emptyFolder` anyway is no option either, because its target needs the identity. `std::filesystem::symlink_status` with an `std::error_code` makes the distinction without throwing: its type is `not_found` when the path or a part of it does not exist, and another type when the lookup fails for a reason such as denied permission. It also does not follow a link in the last part of the path, which matches how `FileIdentity` looks at it.

Take `/home/dev/cache/build` where `/home/dev/cache` may not be searched. Today the identity is `std::nullopt` and the function returns true. With the new check the status type is `none`, so it returns false. If `/home/dev/cache` does not exist at all, the type is `not_found` and the answer is true, as today. An empty `buildCache` means that this kind of machine has no such folder, so it gets its own early return of true and never reaches the lookup.

If the folder appears between the two lookups, the answer is false, which is right because nothing emptied it. A test should take search permission away from the parent folder, expect false, and restore the permission afterwards. It has to be skipped for root, who is not held back by these permissions. A second case should pin true for a missing folder.

@@ -12,6 +12,16 @@
 
 namespace swabby::DeveloperCleanup {
 namespace {
+
+/// Whether the system says for certain that nothing lies at that path. False also when it cannot be looked
+/// at, since something may be there then.
+bool isSurelyAbsent(const std::filesystem::path &path)
+{
+    // A link counts as something, wherever it leads. The error itself is not needed: the type is
+    // not_found only when the path or a part of it does not exist.
+    std::error_code problem;
+    return std::filesystem::symlink_status(path, problem).type() == std::filesystem::file_type::not_found;
+}
 
 /// Runs the container tool for that engine and no other, whatever its settings say by now; where there is
 /// none to name, for the one it finds.
@@ -45,9 +55,13 @@
 bool clearDerivedData(const Machine &machine, const ExcludeList &excludes)
 {
     const std::filesystem::path &folder = machine.cleanup.buildCache;
-    const auto identity = folder.empty() ? std::nullopt : FileIdentity::of(folder);
+    if (folder.empty())
+        return true; // this kind of machine has no build cache
+    const auto identity = FileIdentity::of(folder);
+    // Without an identity the folder is either absent, so that nothing could stay, or out of reach,
+    // so that everything in it did.
     if (!identity)
-        return true; // nothing is there that could stay
+        return isSurelyAbsent(folder);
     return machine.disposal->emptyFolder(
         {folder, machine.cleanup.home, *identity},
         [&](const std::filesystem::path &path) { return excludes.covers(path); });
